The mutation fuzzer takes its mutation settings from the input's fifth byte, but it never asks for any definition to be protected. The promise that protected definitions are never mutated therefore goes unchecked. Let the input also choose which of the program's definitions are protected, and fail when one of them loses its text. Programs with some definitions protected and others free should be reachable.

The fifth byte currently carries the intent in its low four bits and the choice of whether notes may move in bit 4. Bits 5 to 7 have no documented meaning. The target fills in the anchor when the input has one, but it never puts a name from the program into `options.protectedNames`. `MutateOptions` describes that list as definitions that are never mutated, so this is a firm promise to callers. If `mutate` rewrote a protected definition into another valid one, the result would still compile and could keep its lines and comments, so the present checks would let it through.

The three spare bits are a natural place for the choice. Taking a new header byte would shift the program text in every existing input, whereas the spare bits leave the seed, intent, program and anchor where they are. Saved inputs with any of those bits set may now mutate differently, which is acceptable for a fuzz target. A single bit that protects all definitions would be simpler, but it would miss the more interesting case where `mutate` must change one definition and leave its neighbour alone. I therefore apply the three bits to the definitions in turn, starting again at the fourth, so a program of any length can have a mixture.

Take a program with two definitions and a fifth byte of 0x20. Today that byte means intent 0 with notes free to move, exactly as 0x00 does, and both definitions are open to mutation. With the new lines the mask is 1, so the first definition's name goes into `protectedNames` and the second stays free. With 0x40 the mask is 2 and the roles swap. With 0x00 the mask is 0, no name is added, and the input behaves as it does now.

For the check, I collect the name and value text of each definition whose name is protected, once from the program and once from the result, and require the two lists to be equal. `scanLines` already gives `valueStart` and `valueEnd`, so no second parser is needed, and the value stops before any comment. Matching by name rather than by position follows the way `protectedNames` identifies definitions, so a name that occurs twice is compared at both places. Comparing whole lists also catches a protected definition that disappears or changes its order. The names are copied into strings because the outline that owns them is a temporary, while the values can stay views into the texts, which outlive the comparison.

A program that does not compile comes back unchanged according to `mutate`'s contract, so the new check holds there without a special case. The comparison is exact, spaces included. I take "never mutated" to mean that the text is left alone, and `mutate` probably copies such definitions verbatim, but a first fuzz run still has to confirm it.

@@ -1,8 +1,9 @@
 // Any bytes as a program to mutate. The first four bytes are the seed; the fifth picks the intent
-// (its low four bits) and whether notes may move (bit 4); the rest is the program, and text after
-// a zero byte is the anchor that candidates must stay akin to, as evolve sets it. A changed
-// program must compile when the program did, and keep its lines and its comments on them; the
-// same inputs must give the same text again.
+// (its low four bits), whether notes may move (bit 4) and which definitions are protected (bits 5
+// to 7, taken in turn); the rest is the program, and text after a zero byte is the anchor that
+// candidates must stay akin to, as evolve sets it. A changed program must compile when the program
+// did, and keep its lines, its comments on them and its protected definitions; the same inputs
+// must give the same text again.
 #include "FuzzSupport.h"
 
 #include "language/Compiler.h"
@@ -31,6 +32,28 @@
                                text.substr (comment.start, comment.end - comment.start));
     return comments;
 }
+
+// The names of the definitions that a mask of three bits picks, its bits taken in turn.
+std::vector<std::string> pickedNames (std::string_view text, unsigned mask)
+{
+    std::vector<std::string> names;
+    const auto definitions = quillmere::scanLines (text).definitions;
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (((mask >> (i % 3)) & 1u) != 0)
+            names.push_back (definitions[i].name);
+    return names;
+}
+
+// Each definition of a text that has one of these names, with the text of its value.
+std::vector<std::pair<std::string, std::string_view>> definitionsNamed (std::string_view text, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string_view>> found;
+    for (const auto& definition : quillmere::scanLines (text).definitions)
+        if (std::find (names.begin(), names.end(), definition.name) != names.end())
+            found.emplace_back (definition.name,
+                                text.substr (definition.valueStart, definition.valueEnd - definition.valueStart));
+    return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,9 +81,13 @@
     }
     if (split != std::string_view::npos)
         options.anchor = std::string (rest.substr (split + 1));
+    for (const auto& name : pickedNames (program, unsigned (data[4]) >> 5))
+        options.protectedNames.push_back (name);
 
     const auto result = quillmere::mutate (program, seed, intent, options);
     require (quillmere::mutate (program, seed, intent, options) == result, "the same inputs mutate to the same text twice");
+    require (definitionsNamed (result, options.protectedNames) == definitionsNamed (program, options.protectedNames),
+             "a mutated program keeps its protected definitions");
 
     if (quillmere::compile (program, parseOptions).ok)
         require (quillmere::compile (result, parseOptions).ok, "a program that compiles still compiles after mutation");
